Several checks in the arena art tests can only be followed through the comments beside them, and some break badly when the art is wrong. The size of the match view is bare arithmetic explained twice, one height comparison is written out two times, and the art keys are read through an unchecked cast and pointers that nothing tests. A renderer without art therefore crashes the run instead of failing a check. The checks should say in code what they verify, and missing or wrong-typed art should show up as an ordinary, readable test failure. No existing check may get weaker.

These tests build arenas and pick-ups from templates and then ask which drawings the objects carry. The questions are simple, but the way they are asked is not. The same fact, the key of the art behind a renderer, is read by three different expressions, and each of them relies on something that only a comment states or that nothing states at all.

The sushi loop is the clearest case. `spriteRenderer` is declared as a `Renderer*` in `SushiCollect`, and the test turns it into a `VectorArtRenderer*` with `static_cast`. The comment admits that the cast is unchecked. If a template ever gave the piece another kind of renderer, calling `art()` through that pointer would be undefined behaviour, and the test could pass, fail or crash for reasons unrelated to what it checks.

The second weak point is `art()->key`. `VectorArtRenderer::art()` returns a plain pointer that starts as null, and an unknown key makes the renderer draw nothing, so a null entry is probably exactly what a missing drawing produces. The arena loop says in its comment that a renderer without art would break the line. A missing drawing is the very thing this test exists to catch, so it should be reported as a failure and not as a null dereference that takes the other tests of the binary down with it.

I want one function that answers the question for any renderer, `ArtKey`. It takes a `const Renderer*`, uses `dynamic_cast`, and records a failure with `ADD_FAILURE` when the renderer is null, is of another type, or has no entry. It returns an empty string in those cases, so the caller can go on without a special path. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Taking the base type lets the pellet, the sushi piece and the arena use the same call.

Take a sushi piece whose `spriteRenderer` is a `VectorArtRenderer` with a null entry. Today the `ASSERT_NE` on `spriteRenderer` passes, `art()` gives null, and reading `key` dereferences it. With `ArtKey` the test records a failure that gives the object's name followed by "has no art", and the loop moves on to the next look. For a healthy pellet, both the old and the new expression yield `pellet_energy`, which equals `MatchArt::kPelletKey`.

The failure is recorded inside the helper, so its line number alone does not tell which pick-up was at fault. A `SCOPED_TRACE` with the look number in the sushi loop solves that, in the same way as the arena loop uses the asset's `Id`. The loop also reads `sushi->spriteRenderer` without first checking `sushi`, so I assert on that pointer before it is used. The existing assertions on the pellet's renderer and on `spriteRenderer` stay, since the work must not drop a check.

The arena test also fills two vectors through output parameters, one of which exists only to have its size compared. `GetComponentsInChildren` has that signature for good reasons elsewhere, and I cannot change it from here anyway. A small template that returns the vector lets the decoration check fit on one line. A second helper collects the keys below an object with `ArtKey`, so the arena test names the set it needs and then checks the parts. `contains` replaces `count` there, because the question is membership. The code base already uses `std::span`, so C++20 can be assumed.

The view size is a different symptom of the same problem. The expected width is written as `2 * 8 * 16.0f / 9.0f + 2`, with one comment explaining where the 8 and the 16:9 come from and another giving the results. Named constants for the view's height, its width and the margin carry that meaning in the expression itself. The arithmetic has to stay the same: the height is 16, the width is 16 times 16 divided by 9, about 28.4, and the margin is 2. An arena 30 units wide fails the width check before and after, since the limit remains about 30.4, and one exactly 18 units high still fails the height check because the comparison is strict.

In the water test, the top and the bottom vertex are found by `max_element` and `min_element`, each with its own copy of the same lambda. A reader has to compare the two copies to be sure that only the algorithm differs. One named comparator, `lower`, used by both calls removes that work and leaves the results untouched.

Merging the two searches into `std::minmax_element` looks tempting, but it would change the result for ties. `max_element` returns the first of several equally high vertices, while `minmax_element` returns the last. The top edge of a water shape probably has more than one vertex at the same height, and the colour of the chosen one goes into `waterTops`. With heights 6, 6 and -6, the present code picks the first vertex and the merged call would pick the second. The `std::ranges` versions with a projection would keep the tie rule, but they need library support in every toolchain in use, which would still have to be checked, and the gain over a shared comparator is small.

The includes need attention too. The lines use `std::max_element` while the only standard header next to them is `<set>`, so the algorithm arrives through some other header. Since the helpers also return strings and vectors, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly.

The existing tests themselves pin down the outcome: the same bounds, the same six parts for each ocean, the same pellet key and three distinct sushi keys. The only difference in outcome concerns broken content, where a null entry or a foreign renderer type now yields a named failure. No extra test is needed for the helper, because every key these tests read goes through it.

@@ -5,7 +5,11 @@
  * the arenas named in the game configuration, one compares the water colours of the layouts, and
  * one looks at pellets and sushi pieces.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "match/ArenaTemplates.h"
@@ -19,6 +23,42 @@
 
 namespace reef::test {
 namespace {
+
+// The match camera shows 8 units up and down at 16:9, so its view is 16 units high and about 28.4
+// units wide. An arena has to be larger than the view by more than the margin.
+constexpr float kViewHeight = 2 * 8.0f;
+constexpr float kViewWidth = kViewHeight * 16.0f / 9.0f;
+constexpr float kViewMargin = 2;
+
+// The active components of type T on `root` and below it.
+template <typename T>
+std::vector<T*> AllInChildren(const GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found);
+    return found;
+}
+
+// The key of the art that `renderer` draws. A renderer that is missing, of another type or without
+// art fails the test and gives an empty key.
+std::string ArtKey(const Renderer* renderer) {
+    const auto* vectorArt = dynamic_cast<const VectorArtRenderer*>(renderer);
+    if (vectorArt == nullptr) {
+        ADD_FAILURE() << "not a vector art renderer";
+        return {};
+    }
+    if (vectorArt->art() == nullptr) {
+        ADD_FAILURE() << vectorArt->gameObject().name << " has no art";
+        return {};
+    }
+    return vectorArt->art()->key;
+}
+
+// The keys of all the art drawn by `root` and the objects below it.
+std::set<std::string> ArtKeysBelow(const GameObject& root) {
+    std::set<std::string> keys;
+    for (const VectorArtRenderer* r : AllInChildren<VectorArtRenderer>(root)) keys.insert(ArtKey(r));
+    return keys;
+}
 
 class ArenaArtTest : public MatchTest {
 protected:
@@ -46,28 +86,20 @@
         ASSERT_NE(env, nullptr);
         auto* manager = env->GetComponent<EnvironmentManager>();
         ASSERT_NE(manager, nullptr);
-        // The match camera shows 8 units up and down at 16:9: the arena must reach past
-        // it in both axes so that spawn points outside the view exist.
-        EXPECT_GT(manager->MaxXBound() - manager->MinXBound(), 2 * 8 * 16.0f / 9.0f + 2);
-        // In numbers: the width must exceed 16 * 16 / 9 + 2, about 30.4 units, and the height 16 +
-        // 2 = 18.
-        EXPECT_GT(manager->MaxYBound() - manager->MinYBound(), 2 * 8 + 2);
+        // The arena must reach past the view in both axes so that spawn points outside it exist.
+        EXPECT_GT(manager->MaxXBound() - manager->MinXBound(), kViewWidth + kViewMargin);
+        EXPECT_GT(manager->MaxYBound() - manager->MinYBound(), kViewHeight + kViewMargin);
         ASSERT_NE(manager->Foreground1, nullptr);
         ASSERT_NE(manager->Foreground2, nullptr);
         EXPECT_GE(manager->Foreground1->Elements.size(), 3u);
         EXPECT_NE(env->GetComponentInChildren<EnvirElement>(), nullptr);
-        std::vector<EnvirMoving*> decorations;
-        env->GetComponentsInChildren(decorations);
-        EXPECT_GE(decorations.size(), 2u);
-        // Water, floor, foreground and decoration art is all there.
-        std::vector<VectorArtRenderer*> art;
-        env->GetComponentsInChildren(art);
-        std::set<std::string> keys;
-        // Keys are the asset's Id followed by the part, so the Id in the configuration has to
-        // match the prefix used in the art files. A renderer without art would break this line.
-        for (VectorArtRenderer* r : art) keys.insert(r->art()->key);
+        EXPECT_GE(AllInChildren<EnvirMoving>(*env).size(), 2u);
+        // Water, floor, foreground and decoration art is all there. Keys are the asset's Id
+        // followed by the part, so the Id in the configuration has to match the prefix used in the
+        // art files.
+        const std::set<std::string> keys = ArtKeysBelow(*env);
         for (const char* part : {"_water", "_floor", "_fg1", "_fg2", "_deco1", "_deco2"})
-            EXPECT_TRUE(keys.count(asset.Id + part)) << part;
+            EXPECT_TRUE(keys.contains(asset.Id + part)) << part;
         // Removes the arena before the next one is made, so two environments never stand side by
         // side.
         engine.DestroyImmediate(env);
@@ -85,10 +117,9 @@
         // empty mesh has to stop the test here.
         ASSERT_FALSE(mesh.vertices.empty());
         // The depth gradient: the top of the water is lighter than the bottom.
-        const auto& top = *std::max_element(mesh.vertices.begin(), mesh.vertices.end(),
-                                            [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
-        const auto& bottom = *std::min_element(mesh.vertices.begin(), mesh.vertices.end(),
-                                               [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+        auto lower = [](const auto& a, const auto& b) { return a.position.y < b.position.y; };
+        const auto& top = *std::max_element(mesh.vertices.begin(), mesh.vertices.end(), lower);
+        const auto& bottom = *std::min_element(mesh.vertices.begin(), mesh.vertices.end(), lower);
         // Brightness is the plain sum of red, green and blue: (10, 20, 30) gives 60. Alpha plays
         // no part.
         auto light = [](const auto& v) { return static_cast<int>(v.color.r) + v.color.g + v.color.b; };
@@ -105,15 +136,15 @@
     // Without a look argument the helper makes a pellet; looks 1 to 3 make the sushi pieces.
     GameObject* pellet = MakePickup({0, 0});
     ASSERT_NE(pellet->GetComponent<VectorArtRenderer>(), nullptr);
-    EXPECT_EQ(pellet->GetComponent<VectorArtRenderer>()->art()->key, MatchArt::kPelletKey);
+    EXPECT_EQ(ArtKey(pellet->GetComponent<VectorArtRenderer>()), MatchArt::kPelletKey);
     std::set<std::string> looks;
     for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
         GameObject* piece = MakePickup({0, 0}, look);
         auto* sushi = piece->GetComponent<SushiCollect>();
+        ASSERT_NE(sushi, nullptr);
         ASSERT_NE(sushi->spriteRenderer, nullptr);
-        // The cast is unchecked and relies on the piece's sprite being a VectorArtRenderer, as it
-        // is when the template is built with art loaded.
-        looks.insert(static_cast<VectorArtRenderer*>(sushi->spriteRenderer)->art()->key);
+        looks.insert(ArtKey(sushi->spriteRenderer));
     }
     // Three different keys: no two looks share a drawing.
     EXPECT_EQ(looks.size(), 3u);
